A head drawn at a very small scale, well to the right in the clip frame, can lose its clip columns. The column table then says -1 where a camera column belongs, although the row table still finds the head's rows. The head is cut short or vanishes, and its reach comes out too narrow or empty. Such a head should land on the clip columns its position and scale give, for instance while it shrinks towards a point. Placements whose fixed-point values already fit an int must keep exactly the pixels they take today.

The constructor turns each clip column into a camera column in fixed point with kBits, that is 10, fractional bits. It rounds the constant share, inverse2 * kScale, and the column's share, inverse0 * c * kScale, separately with cvRound, then adds them and shifts. The sum is already int64_t, so the addition is safe. The weak spot comes earlier: cvRound returns an int, and OpenCV leaves its result undefined when the value lies outside the int range.

For a small scale both shares grow with the inverse of that scale. The constant share is roughly -x / scale * 1024, and the share of a column near x is about the same size with the opposite sign. Once x / scale reaches 2097152, each share needs more than 31 bits, even though their sum is a small number that names a valid camera column. On x86 an out-of-range cvRound typically yields INT_MIN, so two large values that should cancel become two large negative ones. On other targets the result may be something else.

Take x = 1000, y = 500, a scale of 1/4096, and a camera and a clip of 1920 by 1080. Here inverse0 is 4096 and inverse2 is -4096000, so the shares for column 1000 are -4194304000 and +4194304000. With INT_MIN for both, the present sum is about -4.29 billion and columns[1000] becomes -1. Row 500 is still found, because the row expression adds inverse5 before it rounds, and the two parts cancel in double. The reach is therefore empty. With wide rounding the column sum is just kHalf, columns[1000] is 0, and the reach is the single pixel at (1000, 500).

A head can also be cut rather than lost. With x = 1023, a scale of 1/2048 and a camera 3840 wide, the constant share is -2145386496, which still fits an int. Column 1023 gets camera column 0 as it should. Column 1024 has a share of exactly 2147483648, one more than an int holds, so today it typically becomes -1. Its proper camera column is 2048, which is what the wider rounding gives.

One alternative is to add the two column terms in double and round once, as the row line does. That would avoid most of the trouble, but it changes the rounding of ordinary placements: the comment there says the warp rounds the shares apart, and HeadPlacement promises the very pixels the OpenCV nearest-neighbour warp picks. I keep the two roundings and only widen their result. std::llrint rounds by the current rounding mode, to nearest even by default, just as cvRound normally does, so every share that fits an int should come out the same.

An int64_t has limits too. With x at 0 and a scale such as 1e-30, a column's share is far beyond 64 bits, so Fixed bounds the value at 2 to the power 60 either way before it rounds. Two bounded shares plus kHalf still fit an int64_t. Bounding should not spoil a cancellation: the points are single precision, so a nonzero scale term cannot be much smaller than x / 2^24, and the constant share stays near 2^34 at most. A NaN goes to the lower bound and so ends up outside the picture.

The row line does not suffer the lost cancellation, but a row far from the head can still push its rounded value past an int. I send it through the same helper, so that the result is well defined there as well. A matrix without an inverse keeps its present result: every inverse term is zero, both shares are zero, and every clip pixel takes camera pixel 0 wherever the camera has one.

Tests should pin down both examples, including Reach() for the first, and a scale of 1e-30 at the corner, where only column 0 and row 0 take a camera pixel. A comparison with the OpenCV warp over ordinary positions and scales should guard the unchanged rounding. That comparison must stay within the int range, because the warp probably rounds to int itself and is no reference beyond it.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -11,9 +12,27 @@
 constexpr double kScale = 1 << kBits;
 constexpr int64_t kHalf = 1 << (kBits - 1);
 
+// Farther than any camera reaches in fixed point, yet small enough that two
+// such values and a half still add up within 64 bits.
+constexpr double kFar = static_cast<double>(int64_t{1} << 60);
+
 int Inside(int64_t sample, int length)
 {
     return sample >= 0 && sample < length ? static_cast<int>(sample) : -1;
+}
+
+// A camera distance in fixed point, rounded as cvRound rounds it. cvRound
+// answers in an int and is undefined beyond one, where the distances of a
+// very small head easily lie; within an int the two agree.
+int64_t Fixed(double distance)
+{
+    double bounded = distance * kScale;
+    // Written so that a NaN falls before the camera's first pixel.
+    if (!(bounded > -kFar))
+        bounded = -kFar;
+    if (bounded > kFar)
+        bounded = kFar;
+    return std::llrint(bounded);
 }
 
 // The first and one past the last entry that takes a camera pixel.
@@ -55,12 +74,14 @@
     const double inverse2 = -inverse0 * m2, inverse5 = -inverse4 * m5;
 
     // The library's warp rounds a column's share and a row's share apart,
-    // then takes their sum in fixed point and truncates it.
-    const int64_t rowU = cvRound(inverse2 * kScale) + kHalf;
+    // then takes their sum in fixed point and truncates it. For a very small
+    // head both shares can outgrow an int while their sum is still a place in
+    // the camera picture, so they stay 64 bits wide until they are added.
+    const int64_t rowU = Fixed(inverse2) + kHalf;
     for (size_t c = 0; c < columns.size(); ++c)
-        columns[c] = Inside((rowU + cvRound(inverse0 * static_cast<double>(c) * kScale)) >> kBits, cameraSize.width);
+        columns[c] = Inside((rowU + Fixed(inverse0 * static_cast<double>(c))) >> kBits, cameraSize.width);
     for (size_t r = 0; r < rows.size(); ++r)
-        rows[r] = Inside((cvRound((inverse4 * static_cast<double>(r) + inverse5) * kScale) + kHalf) >> kBits,
+        rows[r] = Inside((Fixed(inverse4 * static_cast<double>(r) + inverse5) + kHalf) >> kBits,
                          cameraSize.height);
 
     const cv::Range across = Taken(columns), down = Taken(rows);
